The tests for the plan graph's window barely check the upper bound. At the last position they compare only the window's end and the next flag, so a window with a wrong start would pass, and the six-month view is never asked to go past its last span. Both views should have their full window pinned at the upper bound, when pushed past it, and one step back from it.

The weak spot is what the tests compare at the high bound. In the one-month test, the extra `GetDisplayRange(1)` at the end is followed by a check of `windowEnd()` and `nextEnabled()` only. The six-month test does the same when it arrives at 15 December, and then turns straight back towards the low bound. In neither place is `windowStart()` compared, although the start is the side most likely to go wrong when the end is held at a limit.

Take the one-month view, standing at 16 September to 20 October. Suppose a further step held the end at 20 October but let the start advance a week to 23 September. The graph would then show four weeks instead of five, yet the present check still sees the pair 20 October and false, so it passes. Comparing `Window(w)` with 16 September and 20 October makes that fail. Likewise, a six-month window from 29 July to 15 December, one span short, satisfies the present assertion but not a comparison with 1 July and 15 December.

The expected dates follow from the contract of `GraphWindow`: five weeks moved by a week, or six four-week spans moved by a span, never beyond the bounds. From 6 May to 20 October, one span forward gives 3 June to 17 November, and the next gives 1 July to 15 December. I want the intermediate position checked as well, with `nextEnabled()` still true there, because the two steps currently run without any check between them. A next flag that went off one span early would otherwise go unnoticed.

Pushing past the bound deserves one more check: the step back afterwards. If the refused step were somehow counted, the first step back would appear to do nothing. So after the extra step I go back once and expect 9 September to 13 October in the one-month view, and 3 June to 17 November in the six-month view, with next enabled again in both. I prefer literal dates to a check of the length alone, since a length check would accept a window of the right size in the wrong place. The helper `Window` already returns the pair I need, so no new helper is called for.

The six-month test continues with four steps back, which must still end at 8 April to 22 September. Starting them from 17 November instead of 15 December puts them one span closer to the low bound, so they still run past it and the existing expectation holds. The new comparisons also contain everything the old ones assert, namely the end date and the disabled next flag, so no check is lost. I know of no fault in `GraphWindow` itself here; this closes a gap in what the tests can detect, and the class stays as it is.

@@ -49,9 +49,14 @@
   EXPECT_EQ(steps, 13);  // 21 Jul to 20 Oct
   EXPECT_EQ(Window(w), std::pair(D(2024, 9, 16), D(2024, 10, 20)));
   EXPECT_TRUE(w.previousEnabled());
-  // One more does not leave the bound.
+  // One more does not leave the bound, and the window keeps its five weeks.
   ASSERT_TRUE(w.GetDisplayRange(1));
-  EXPECT_EQ(std::pair(w.windowEnd(), w.nextEnabled()), std::pair(D(2024, 10, 20), false));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 9, 16), D(2024, 10, 20)));
+  EXPECT_EQ(std::pair(w.previousEnabled(), w.nextEnabled()), std::pair(true, false));
+  // The step past the bound does not count: back is one week from the bound.
+  ASSERT_TRUE(w.GetDisplayRange(-1));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 9, 9), D(2024, 10, 13)));
+  EXPECT_TRUE(w.nextEnabled());
 }
 
 TEST(GraphWindowTest, SixMonthViewMovesBySpans) {
@@ -70,9 +75,22 @@
   ASSERT_TRUE(w.GetDisplayRange(1));
   EXPECT_EQ(Window(w), std::pair(D(2024, 5, 6), D(2024, 10, 20)));
   EXPECT_TRUE(w.previousEnabled());
+  // Next: k=0 to k=5, one span short of the high bound.
   ASSERT_TRUE(w.GetDisplayRange(1));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 6, 3), D(2024, 11, 17)));
+  EXPECT_TRUE(w.nextEnabled());
+  // Next: k=1 to k=6, the high bound.
   ASSERT_TRUE(w.GetDisplayRange(1));
-  EXPECT_EQ(std::pair(w.windowEnd(), w.nextEnabled()), std::pair(D(2024, 12, 15), false));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 7, 1), D(2024, 12, 15)));
+  EXPECT_EQ(std::pair(w.previousEnabled(), w.nextEnabled()), std::pair(true, false));
+  // One more does not leave the bound, and the window keeps its six spans.
+  ASSERT_TRUE(w.GetDisplayRange(1));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 7, 1), D(2024, 12, 15)));
+  EXPECT_FALSE(w.nextEnabled());
+  // The step past the bound does not count: back is one span from the bound.
+  ASSERT_TRUE(w.GetDisplayRange(-1));
+  EXPECT_EQ(Window(w), std::pair(D(2024, 6, 3), D(2024, 11, 17)));
+  EXPECT_TRUE(w.nextEnabled());
   // Back past the low bound: the start stops at 8 Apr and the window is six spans long.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.GetDisplayRange(-1));
   EXPECT_EQ(Window(w), std::pair(D(2024, 4, 8), D(2024, 9, 22)));
